When a sign-in step or a post fails on one of the two OAuth networks, `lastFailure()` stays empty, although the base class promises the network's own explanation there. The user learns only that it failed, not that the status was a duplicate or the clock is off. Make `lastFailure()` say why after a failed `requestToken`, `accessToken` or `post`, in the forms these servers use: JSON errors, OAuth problem fields or a short plain sentence. It must be empty after a success, a cancellation or an attempt that sent nothing, and never show the account's credentials. Results and log lines stay unchanged.

The base class documents `lastFailure()` as what the network answered to the last operation that failed, for the user, and it offers `setLastFailure` to its subclasses for that purpose. This class never calls it. `signedPost` ends with `return send(request, true)`, and whatever the answer says about a refusal goes no further than the caller's check. `post` does write a line to the system log, but that line holds only `answer.failure()`, which is a status or a transport error, and, for a refusal with a 2xx status, which check failed.

The loss matters because these networks do explain themselves. A refused post can be a duplicate, too long or sent with a revoked token, and a refused sign-in can come from a wrong clock. Each of these needs a different action from the user, and today all of them end in the same `false` or empty optional.

The inherited `serverMessage` looks like the obvious tool, but it is not enough by itself. It is documented to read the members `error_description`, `message` and `error` of a JSON answer. `post` already tests for an `errors` member as well, which is typically an array of objects, each with its own `message`. The token steps do not speak JSON at all: their answers are form-encoded, and a refusal there is either a set of `oauth_problem` fields or a bare sentence. I therefore need a reader for the answers of OAuth servers, with `serverMessage` kept for transport failures and for answers that give no reason.

The natural place to record the reason is `signedPost`, because all three steps send through it and it holds the complete answer. If each step recorded its own reason, the same decision would be written three times. There is also a language constraint: `Answer` is a protected type of the base class, so a free function in the anonymous namespace cannot name it. The helpers therefore take the parsed object, the text and a success flag, while `signedPost` calls `jsonObject`, `serverMessage` and `setLastFailure` itself. This also means that the class declaration does not have to change.

For JSON, I read `errors` first, then `error_description`, `message` and `error`, and take the first one that yields text. A member can be a string, an object with a `message`, or an array of either, in which case the texts are joined with a semicolon. A 2xx object is read only when it has an `errors` or `error` member. Without that condition, a successfully posted status that happens to have a `message` member would be reported as a failure. `post` makes the same test on the same two names, so both places should share one small predicate, and the two cannot drift apart.

For form-encoded answers, `formFields` already does the decoding. I prefer `oauth_problem_advice`, since it is meant for people, and otherwise turn the code in `oauth_problem` into words by replacing its underscores with spaces. Three codes have a companion field that makes them useful: the absent parameters, the acceptable timestamps and the acceptable versions. An answer that contains `oauth_token` or `oauth_token_secret` gives no reason at all, because it hands out a token rather than refusing one.

The plain sentence is the loosest form, so it gets the tightest conditions. It is considered only for an answer outside 2xx, and it must have more than one word, at most 300 UTF-16 code units, and none of the characters that mark HTML, JSON or form data. An HTML error page therefore falls through to the bare status. A 2xx text that cannot be understood is never quoted, because in a token step it could be a malformed answer with a fresh token inside.

`lastFailure()` must never hold a token, and a server can repeat what it was sent. Before a stated reason is used, it is searched for the consumer key, the consumer secret, the token, the token secret and the verifier. If one of them occurs, the whole reason is dropped and, for an answer outside 2xx, `answer.failure()` stands in, which is documented never to contain the answer's text. The search runs before the reason is shortened, so a cut cannot leave half a token unnoticed. Credentials of fewer than 6 characters are skipped, because a consumer secret such as "s" would otherwise suppress almost every English sentence.

Take a post that the network answers with status 403 and the body `{"errors":[{"code":187,"message":"Status is a duplicate."}]}`. Today `post` logs the failure, returns `false`, and `lastFailure()` stays empty. With the new code, the log line and the result are the same, and `lastFailure()` gives "Status is a duplicate. (HTTP 403)". If the same body arrives with status 200, `post` still refuses it because of the `errors` member, and the text is "Status is a duplicate." without a status, since "HTTP 200" would only confuse the reader.

Now take a request for a temporary token that is answered with status 401 and `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1700000000-1700000600`. Today `tokenPair` finds no pair, `requestToken` returns nothing, and the cause is lost. With the new code the result is still nothing, but `lastFailure()` reads "timestamp refused: 1700000000-1700000600 (HTTP 401)". That points at the clock of the machine, which the user can actually correct.

Stale text needs care as well. Each step can fail before it sends anything: `requestToken` on an insecure service address, `accessToken` without a verifier, and `post` without a login or a text. A reason left over from an earlier request would then be shown for a failure it has nothing to do with. Each of the three steps therefore clears the text before its first check. After that, `signedPost` sets the text for every answer, and a success sets it to empty.

A cancelled job arrives as a transport failure with the error "cancelled", and `post` already keeps that one out of the log. I treat it the same way here and leave `lastFailure()` empty, because the network has said nothing. Other transport failures, such as a time-out, go through `serverMessage`, which is documented to describe them for the user.

Long messages are cut to 300 UTF-16 code units, which matches the limit documented for `serverMessage`. The last unit is an ellipsis, and the cut steps back by one unit if it would otherwise split a surrogate pair. White space is collapsed first, so a message that spans several lines becomes one line that fits a dialog. The message and the status go into the template in a single `arg` call, so a "%2" inside the server's text is not taken for a placeholder.

Tests should pin down one answer of each form: the `errors` array at 403 and at 200, the `oauth_problem` fields at 401, a plain sentence, and an HTML page that must not be quoted. They should also check that the text is empty after a success, after a cancellation and after `post` without a text that follows a refused one, and that a reason repeating the token is withheld. The share panel probably shows `lastFailure()` when it is not empty. I still have to check that it reads well next to the panel's own wording.

@@ -5,15 +5,23 @@
  * fills them with a temporary pair, and accessToken signs with that pair and then overwrites it
  * with the lasting one that post uses. The steps therefore run in that order on one object, and
  * saveUserTokens afterwards makes the login outlast it.
+ *
+ * signedPost also notes for lastFailure why the network refused a request. The servers say so in
+ * three forms: a JSON error member, the "oauth_problem" fields of a form-encoded answer, or a
+ * plain sentence. The helpers below read each of them.
  */
 #include "social/OAuthAccount.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Hmac.h"
 #include "platform/PercentEncoding.h"
@@ -39,6 +47,48 @@
     for (const auto& [name, value] : oauth)
         items.append(encode(name) + u"=\""_s + encode(value) + u'"');
     return u"OAuth "_s + items.join(u", "_s);
+}
+
+// The longest reason passed on to the user, in UTF-16 code units.
+constexpr qsizetype maxReasonLength = 300;
+// A credential shorter than this is not searched for in a reason: it would turn up in ordinary
+// words by chance.
+constexpr qsizetype minCredentialLength = 6;
+
+// Whether a JSON answer refuses the request; each of the two networks has its own member for it.
+bool hasErrorMember(const QJsonObject& object)
+{
+    return object.contains(u"errors"_s) || object.contains(u"error"_s);
+}
+
+// What an error member says: a text as it is, an object by its "message", and an array by all of
+// its entries that say something. Empty for anything else, such as a bare number.
+QString errorMemberText(const QJsonValue& member)
+{
+    if (member.isString())
+        return member.toString().simplified();
+    if (member.isObject())
+        return member.toObject().value(u"message"_s).toString().simplified();
+    QStringList texts;
+    const QJsonArray entries = member.toArray();
+    for (const auto& entry : entries) {
+        const QString text = errorMemberText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u"; "_s);
+}
+
+// The reason in a JSON refusal: the first member that says something, "error" last because it
+// is often a mere code beside a description.
+QString jsonReason(const QJsonObject& object)
+{
+    for (const QString& name : {u"errors"_s, u"error_description"_s, u"message"_s, u"error"_s}) {
+        const QString text = errorMemberText(object.value(name));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The fields of a form-encoded text ("a=b&c=d", "+" and %XX decoded).
@@ -56,6 +106,74 @@
             fields.insert(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
     }
     return fields;
+}
+
+// The reason in a form-encoded refusal, from the fields of OAuth problem reporting: the advice
+// when there is one, else the problem's code in words ("token_rejected" is "token rejected").
+QString formReason(const QString& text)
+{
+    const QMap<QString, QString> fields = formFields(text.trimmed());
+    // An answer that hands out a token is no refusal, whatever else it holds.
+    if (fields.contains(u"oauth_token"_s) || fields.contains(u"oauth_token_secret"_s))
+        return QString();
+    const QString advice = fields.value(u"oauth_problem_advice"_s).simplified();
+    if (!advice.isEmpty())
+        return advice;
+    // The problems that come with a field of their own saying more.
+    static const QMap<QString, QString> detailFields = {
+        {u"parameter_absent"_s, u"oauth_parameters_absent"_s},
+        {u"timestamp_refused"_s, u"oauth_acceptable_timestamps"_s},
+        {u"version_rejected"_s, u"oauth_acceptable_versions"_s},
+    };
+    const QString problem = fields.value(u"oauth_problem"_s).simplified();
+    // Several absent parameters are joined by an encoded "&".
+    const QString detail = fields.value(detailFields.value(problem)).simplified().replace(u"&"_s, u", "_s);
+    const QString words = QString(problem).replace(u'_', u' ');
+    return detail.isEmpty() ? words : words + u": "_s + detail;
+}
+
+// A refusal in plain words: a short text of several words without the marks of HTML, JSON or
+// form fields. Empty for any other text.
+QString plainReason(const QString& text)
+{
+    const QString line = text.simplified();
+    const bool marked = std::any_of(line.cbegin(), line.cend(),
+                                    [](QChar c) { return QStringView(u"<>{}[]=&").contains(c); });
+    if (marked || !line.contains(u' ') || line.size() > maxReasonLength)
+        return QString();
+    return line;
+}
+
+// Why the network refused the request, in its own words; empty when the answer does not say or
+// is no refusal. `object` is the text as a JSON object, when it is one.
+QString statedReason(const std::optional<QJsonObject>& object, const QString& text, bool succeeded)
+{
+    // A 2xx object without an error member is the posted status itself, whose "message" may be
+    // the user's text.
+    if (object)
+        return succeeded && !hasErrorMember(*object) ? QString() : jsonReason(*object);
+    const QString reason = formReason(text);
+    // A 2xx text that is not understood is not quoted: it could be a garbled token answer.
+    return reason.isEmpty() && !succeeded ? plainReason(text) : reason;
+}
+
+// Whether the text repeats one of the credentials.
+bool holdsCredential(const QString& text, const QStringList& credentials)
+{
+    return std::any_of(credentials.cbegin(), credentials.cend(), [&text](const QString& credential) {
+        return credential.size() >= minCredentialLength && text.contains(credential);
+    });
+}
+
+// The reason cut to maxReasonLength, the ellipsis included, and never inside a surrogate pair.
+QString shortened(const QString& reason)
+{
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    qsizetype end = maxReasonLength - 1;
+    if (reason.at(end - 1).isHighSurrogate())
+        --end;
+    return reason.left(end) + u'\u2026';
 }
 
 } // namespace
@@ -173,8 +291,30 @@
     // The whole text is one form value: "&", "=" and "+" in it cannot make parameters of their own.
     request.body = formBody(form);
     // With the cancel test on, a cancelled job ends with the error "cancelled", before or after
-    // the transfer; post leaves that one out of the log.
-    return send(request, true);
+    // the transfer; post leaves that one out of the log, and lastFailure says nothing of it.
+    const Answer answer = send(request, true);
+    if (!answer.ok) {
+        setLastFailure(answer.error == u"cancelled"_s ? QString() : serverMessage(answer));
+        return answer;
+    }
+    const bool succeeded = answer.succeeded();
+    const QString reason = statedReason(jsonObject(answer), answer.text, succeeded);
+    // Searched before the reason is shortened, so that no cut hides a part of a credential.
+    const bool withheld = holdsCredential(
+        reason, {oauth_consumer_key, consumerSecret, oauth_token_.value_or(QString()),
+                 oauth_token_secret.value_or(QString()), oauth_verifier.value_or(QString())});
+    if (succeeded) {
+        // Empty for a plain success; a refusal that comes with a 2xx status is told without it.
+        setLastFailure(withheld ? QString() : shortened(reason));
+    } else if (withheld) {
+        // failure() never quotes the answer.
+        setLastFailure(answer.failure());
+    } else if (reason.isEmpty()) {
+        setLastFailure(serverMessage(answer));
+    } else {
+        setLastFailure(u"%1 (HTTP %2)"_s.arg(shortened(reason), QString::number(answer.status)));
+    }
+    return answer;
 }
 
 std::optional<std::pair<QString, QString>> OAuthAccount::tokenPair(const Answer& answer)
@@ -192,6 +332,8 @@
 
 std::optional<QString> OAuthAccount::requestToken()
 {
+    // Each step forgets the last reason first: one that ends before sending has none to give.
+    setLastFailure(QString());
     // No sign-in starts while a service address of this account is noted as not https.
     if (insecureService())
         return std::nullopt;
@@ -207,6 +349,7 @@
 
 bool OAuthAccount::accessToken(const std::optional<QString>& verifier)
 {
+    setLastFailure(QString());
     if (!verifier)
         return false;
     oauth_verifier = verifier;
@@ -226,6 +369,7 @@
 
 bool OAuthAccount::post(const std::optional<QString>& text)
 {
+    setLastFailure(QString());
     if (!verified() || !text)
         return false;
     // The networks name the text field differently; signedPost uses the one list for both the
@@ -245,7 +389,7 @@
     // The networks answer with the posted status as a JSON object, and with an "errors" (Twitter)
     // or "error" (Yozm) member when they refuse it; the status's own text is never looked at.
     const std::optional<QJsonObject> object = jsonObject(answer);
-    if (!object || object->contains(u"errors"_s) || object->contains(u"error"_s)) {
+    if (!object || hasErrorMember(*object)) {
         // A refusal can come with a 2xx status, so the line says which check failed besides the
         // status.
         SystemLog::log(
